The pixel word tests cover ordinary colours and a few values just outside the range, but they do not say what happens when out-of-range input meets the rules for black and transparent. Three negative channels, a negative alpha, NaN, infinity or a very large base-one value can all give a surprising word, and a change in any of those results would pass unnoticed. Please pin the current results for these inputs. Also cover the named black, white and transparent words, the integer pack-and-read round trip, and the exact edges of the clamps. Program behaviour must stay as it is.

The comment above the integer table says that values are clamped field by field, that redgreenblue turns black into 0xFF000001, and that alpha 0 makes redgreenbluealpha answer 0. Each of these statements is true by itself. What the comment leaves open is the order of the steps, and for out-of-range input the order decides the result.

The packers do not share one order. redgreenblue clamps its three channels first and then looks for black, which is why the table already expects 0xFF000001 for (-5, -7, -9). redgreenbluealpha compares its arguments with 0 as they are given and clamps only when it builds the word.

Take the same three channels with alpha 255 as the first example. In redgreenbluealpha none of -5, -7 and -9 equals 0, so the black rule does not apply, each channel is clamped to 0, and the word is 0xFF000000. The present table has no case for this, so somebody who moved the clamp forward would change the word to 0xFF000001 and every existing check would still pass. With the new case, that change fails.

Alpha behaves in the same way. An alpha of -1 is not 0, so redgreenbluealpha(1, 2, 3, -1) gives 0x00010203, whose alpha field is 0 although the word is not the transparent word. With channels of 0 and alpha -1 the black rule does apply, and the word is 0x00000001. I want both cases, because they show that the two rules are tested separately.

The base-one packers add the conversion from double to this. truncatedToInt32 answers INT32_MIN for anything outside its range, and the field clamp then turns INT32_MIN into 0. The present case with a red of 1.5 gives a full red field, so a reader could easily assume that any larger value does too. That holds only while the value times 255 fits into 32 bits.

My second example is therefore a pair of large reds. 8e6 times 255 is 2.04e9, which fits, so the red field is 255 and the word is 0xFFFF0000. 1e7 times 255 is 2.55e9, which does not fit, so the red field becomes 0 and the word is 0xFF000000. Infinity ends the same way as 1e7. None of these words is black by the blue-1 rule, because INT32_MIN is not 0 when the packer looks for black. The table today stops at 1.5 for channels and 7.0 for alpha, so it shows nothing of this.

Small negative values need their own cases, since truncation goes toward zero. A channel of -0.001 becomes about 0.245 after scaling and rounding, which truncates to 0, so three of them count as black and give 0xFF000001. Three channels of -0.5 become -127 and give 0xFF000000. For alpha, -0.003 is cut to 0 and clears the word, while -0.5 and NaN leave 0x00FFFFFF for a white colour.

I considered treating these results as defects and making all packers clamp before they test for 0. That would change words the program can produce today, and it belongs to the packers, not to their tests. The packers are meant to receive only values in range apart from redgreenblue, so the difference is probably harmless in practice. Recording it is still useful, because anyone who later unifies the packers then has to do so deliberately. I put the explanation into the comments above the two tables, so that the expected words do not look like typing mistakes.

The out-of-range cases fit the existing parameterised tables, and I keep them there. Each one is a packed word and its expected value, which is exactly what PackCase holds. A separate fixture would repeat the same comparison without telling the reader more. They go at the end of each table, next to the out-of-range cases that are already there.

black, white and transparent are a different matter, because the point there is agreement between a constant and the packers. I check each against its literal value and then against an integer packer and a base-one packer. If only the constant or only a packer moved, at least one of those checks would fail.

The round trip deserves a loop of its own. The existing loop repacks through the base-one readers and expects a loss of one level above 128. The integer path has no such loss, and a reader of that loop could wrongly conclude otherwise. For levels 1 to 255 I pack the level as red, blue and alpha and its complement as green, then read all four fields back. Only blue 1 may differ, since it reads as 0. I start at 1 because alpha 0 would clear the word. basicRedgreenbluealpha must give the same word throughout, as neither the black rule nor the transparent rule applies to these inputs.

Last come the conversions themselves. clampedTo is checked today below its range, inside it and for NaN, but not exactly at -1.0 and 1.0 nor for the infinities. clampedToByte is what keeps the fields apart, so I test it directly at -1, 0, 255 and 256 and at both ends of int32_t. I also add truncation of -0.9 to 0 and of -2147483647.9 to -2147483647, because the second lies just inside the range and must not be confused with the INT32_MIN answer. Everything expected here follows from the present arithmetic, and no existing expectation has to be altered or relaxed.

@@ -26,6 +26,19 @@
     EXPECT_EQ(alphaBaseOne(0x80000000), 0.5);
 }
 
+// The three named words are the ones the packers write for those colours.
+TEST(PixelWordTest, NamedWordsAreThoseThePackersWrite) {
+    EXPECT_EQ(black(), 0xFF000001);
+    EXPECT_EQ(redgreenblue(0, 0, 0), black());
+    EXPECT_EQ(baseOneRedgreenblue(0, 0, 0), black());
+    EXPECT_EQ(white(), 0xFFFFFFFF);
+    EXPECT_EQ(redgreenblue(255, 255, 255), white());
+    EXPECT_EQ(baseOneRedgreenblue(1, 1, 1), white());
+    EXPECT_EQ(transparent(), 0u);
+    EXPECT_EQ(redgreenbluealpha(255, 255, 255, 0), transparent());
+    EXPECT_EQ(baseOneRedgreenbluealpha(1, 1, 1, 0), transparent());
+}
+
 // The word is packed as the table is built; the test then just compares the two.
 struct PackCase {
     uint32_t packed, expected;
@@ -38,6 +51,9 @@
 // Values are clamped to 0..255 field by field, so 300 becomes 255 and cannot spill into its
 // neighbour. redgreenblue turns black into 0xFF000001, while basicRedgreenblue leaves it at
 // 0xFF000000. With alpha 0 redgreenbluealpha answers 0 whatever the colour.
+// redgreenblue clamps before it looks for black, but redgreenbluealpha looks at the values as
+// given: three negative channels make it write 0xFF000000, and a negative alpha ends up as alpha 0
+// with the colour still in the word.
 INSTANTIATE_TEST_SUITE_P(
     IntegerPackers, PackerTest,
     ::testing::Values(PackCase{redgreenblue(0, 0, 0), 0xFF000001}, PackCase{redgreenblue(-5, -7, -9), 0xFF000001},
@@ -52,11 +68,21 @@
                       // Out of range: each value stays inside its own field.
                       PackCase{redgreenbluealpha(256, -1, 2, 255), 0xFFFF0002},
                       PackCase{basicRedgreenblue(-1, 300, 7), 0xFF00FF07},
-                      PackCase{basicRedgreenbluealpha(1, 2, 3, 999), 0xFF010203}));
+                      PackCase{basicRedgreenbluealpha(1, 2, 3, 999), 0xFF010203},
+                      PackCase{redgreenblue(INT32_MIN, INT32_MAX, 0), 0xFF00FF00},
+                      PackCase{basicRedgreenbluealpha(INT32_MAX, INT32_MIN, 0, INT32_MIN), 0x00FF0000},
+                      // The black and transparent rules see the values before they are clamped.
+                      PackCase{redgreenbluealpha(-5, -7, -9, 255), 0xFF000000},
+                      PackCase{redgreenbluealpha(0, 0, 0, 300), 0xFF000001},
+                      PackCase{redgreenbluealpha(1, 2, 3, -1), 0x00010203},
+                      PackCase{redgreenbluealpha(0, 0, 0, -1), 0x00000001}));
 
 // Channels round and alpha is cut. A red of 0.002 is 0.51 of a step and becomes 1; an alpha of
 // 0.003 is 0.765 and becomes 0, which clears the word. Colours that all round to 0, such as 0.001,
 // count as black and get blue 1.
+// A value that leaves the 32-bit range once multiplied by 255, and NaN and infinity with it, turns
+// into INT32_MIN and so into a field of 0, not 255. INT32_MIN is not 0 when the packer looks for
+// black or transparent, so neither rule applies to it.
 INSTANTIATE_TEST_SUITE_P(
     BaseOnePackers, PackerTest,
     ::testing::Values(PackCase{baseOneRedgreenbluealpha(1, 1, 1, 1), 0xFFFFFFFF},
@@ -70,7 +96,18 @@
                       PackCase{baseOneRedgreenblue(0.99609375, 0, 0), 0xFFFE0000},
                       // Out of range: clamped into the field, never spilling into the next one.
                       PackCase{baseOneRedgreenblue(1.5, -0.5, 0.5), 0xFFFF0080},
-                      PackCase{baseOneRedgreenbluealpha(0.5, 0.5, 0.5, 7.0), 0xFF808080}));
+                      PackCase{baseOneRedgreenbluealpha(0.5, 0.5, 0.5, 7.0), 0xFF808080},
+                      // Just below 0 still truncates to 0; further below is negative and not black.
+                      PackCase{baseOneRedgreenblue(-0.001, -0.001, -0.001), 0xFF000001},
+                      PackCase{baseOneRedgreenblue(-0.5, -0.5, -0.5), 0xFF000000},
+                      PackCase{baseOneRedgreenbluealpha(1, 1, 1, -0.003), 0},
+                      PackCase{baseOneRedgreenbluealpha(1, 1, 1, -0.5), 0x00FFFFFF},
+                      // 8e6 x 255 fits into 32 bits, 1e7 x 255 does not.
+                      PackCase{baseOneRedgreenblue(8e6, 0, 0), 0xFFFF0000},
+                      PackCase{baseOneRedgreenblue(1e7, 0, 0), 0xFF000000},
+                      PackCase{baseOneRedgreenblue(__builtin_inf(), 0, 0), 0xFF000000},
+                      PackCase{baseOneRedgreenblue(__builtin_nan(""), 1, 1), 0xFF00FFFF},
+                      PackCase{baseOneRedgreenbluealpha(1, 1, 1, __builtin_nan("")), 0x00FFFFFF}));
 
 // A level of 200 reads as 0.78125, and 255 times that is 199.2, which packs as 199. Up to 128 the
 // loss is at most half a step and rounding restores it.
@@ -83,6 +120,19 @@
         const uint32_t expectedBlue = c == 1 ? 0 : expectedChannel;
         const uint32_t expectedWord = 0xFF000000 | expectedChannel << 16 | expectedChannel << 8 | expectedBlue;
         EXPECT_EQ(packed, c == 0 ? 0xFF000001 : expectedWord) << "channel " << c;
+    }
+}
+
+// The integer packers lose no level on the way back; only blue 1 reads as 0. Alpha 0 is left out,
+// because redgreenbluealpha clears the word for it.
+TEST(PixelWordTest, IntegerPackingReadsBackEveryLevelButBlueOne) {
+    for (int32_t c = 1; c < 256; ++c) {
+        const uint32_t packed = redgreenbluealpha(c, 255 - c, c, c);
+        EXPECT_EQ(red(packed), c);
+        EXPECT_EQ(green(packed), 255 - c);
+        EXPECT_EQ(blue(packed), c == 1 ? 0 : c);
+        EXPECT_EQ(alpha(packed), c);
+        EXPECT_EQ(basicRedgreenbluealpha(c, 255 - c, c, c), packed) << "level " << c;
     }
 }
 
@@ -103,4 +153,19 @@
     EXPECT_EQ(clampedTo(0.25, -1.0, 1.0), 0.25);
 }
 
+TEST(NumbersTest, ConversionsHoldAtTheEdgesOfTheirRanges) {
+    EXPECT_EQ(truncatedToInt32(-0.9), 0);
+    EXPECT_EQ(truncatedToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(clampedTo(-1.0, -1.0, 1.0), -1.0);
+    EXPECT_EQ(clampedTo(1.0, -1.0, 1.0), 1.0);
+    EXPECT_EQ(clampedTo(-__builtin_inf(), -1.0, 1.0), -1.0);
+    EXPECT_EQ(clampedTo(__builtin_inf(), -1.0, 1.0), 1.0);
+    EXPECT_EQ(clampedToByte(-1), 0);
+    EXPECT_EQ(clampedToByte(0), 0);
+    EXPECT_EQ(clampedToByte(255), 255);
+    EXPECT_EQ(clampedToByte(256), 255);
+    EXPECT_EQ(clampedToByte(INT32_MIN), 0);
+    EXPECT_EQ(clampedToByte(INT32_MAX), 255);
+}
+
 }  // namespace
